ParseSatCdb understands the ATA PASS-THROUGH (12) and (16) commands but returns false for ATA PASS-THROUGH (32), operation code 7Fh with service action 1FF0h. A caller that holds such a CDB cannot learn its protocol, flags or registers, although SatCdb has fields for them. Please let ParseSatCdb read the (32) form too. It should still return false for other commands under 7Fh, for an ADDITIONAL CDB LENGTH other than 18h, and for fewer than 32 bytes. It should also refuse a (32) CDB with a nonzero ICC or AUXILIARY, because SatCdb cannot carry those values. Results for A1h and 85h must not change.

ParseSatCdb computes is16 from cdb[0] and returns false when the operation code is neither kAtaPassThrough16 nor kAtaPassThrough12. ATA PASS-THROUGH (32) begins with 7Fh, so it stops at that test, however well formed the rest of the CDB is. The comment table describes just the (16) and (12) layouts, so the third form is simply absent from this code.

The need is real because the (32) form carries the same information for most commands. It has MULTIPLE_COUNT, PROTOCOL, EXTEND, the flags byte, a full 48-bit task file and CONTROL, and SatCdb has a place for each of these. On Linux, the SG_IO code hands ParseSatCdb a CDB with its own length and gives up when the answer is false. It then uses the protocol and registers to work out the transfer, so a (32) CDB probably gets no such answer there today.

The operation code alone does not identify this command. 7Fh is the code for variable-length CDBs in general, and the SERVICE ACTION in bytes 8 and 9 tells them apart; for ATA PASS-THROUGH (32) it is 1FF0h. Byte 7 holds ADDITIONAL CDB LENGTH, which counts the bytes after byte 7. It must be 18h, that is 24, which makes 32 bytes in total. I check both values, so that an unrelated 7Fh command is still refused.

ICC and AUXILIARY need a decision. They sit in byte 27 and bytes 28 to 31, and SatCdb has no field for either. I could read the CDB and drop them, but a caller would then get true together with a description that lacks part of the command. If it rebuilt a (16) CDB from that struct, it would send something different from what it was given. I therefore return false when any of those five bytes is nonzero. When they are all zero, nothing of meaning is lost.

The order of the checks matters for safety. The length test already follows the operation code test, and I extend it so that 7Fh requires 32 bytes. Only after that does isWholeSat32 look at bytes 7 to 9 and 27 to 31, so a short buffer is never read past its end. All of this happens before out is reset to SatCdb{}, so a refused CDB leaves the caller's struct untouched, just as a refused (12) or (16) CDB does now.

The two bytes with the packed fields are the same in all three forms, only at another offset. They are bytes 1 and 2 in the (12) and (16) forms, and bytes 10 and 11 in the (32) form. I point fields at the first of them and keep the existing shifts, rather than writing the multipleCount and protocol extraction a second time. For A1h and 85h, fields is cdb + 1, so fields[0] is cdb[1] and fields[1] is cdb[2], and the values come out as they do today.

The registers cannot share the (16) code by adding an offset. The (16) form interleaves the high-order and low-order byte of each register, whereas the (32) form stores the LBA as one big-endian number. Its three high-order bytes come first, in bytes 14 to 16, and the three low-order bytes follow in bytes 17 to 19. FEATURES and COUNT come after the LBA instead of before it. A separate sat32Registers states this order plainly, and it lives in the unnamed namespace because no other file needs it.

Take a READ DMA EXT in the (32) form. Byte 0 is 7Fh, byte 7 is 18h, bytes 8 and 9 are 1Fh and F0h, byte 10 is 0Dh and byte 11 is 0Eh. Bytes 14 to 19 are 00 00 01 02 03 04, byte 23 is 08h, byte 24 is 40h, byte 25 is 25h, and the rest are zero. Today ParseSatCdb returns false at the operation code test. With the new reading it returns true with protocol 6, extend true, multipleCount 0 and flags 0x0E. The registers are lbaLowExp 1, lbaHigh 2, lbaMid 3, lbaLow 4, count 8, device 0x40 and command 0x25.

Now set byte 31 of that CDB to 01h, which makes AUXILIARY nonzero. The result is false before and after, but for different reasons: today the operation code is unknown, and afterwards the command is recognised as one that SatCdb cannot hold in full. Passing the first CDB with a length of 16 also gives false, since 7Fh requires 32 bytes.

The other callers should be unaffected. The emulator's bridge receives only A1h and 85h from its dispatcher, so it never reaches the new branch. The emulator's transport passes a fixed kLength; if that is below 32, which I think probable but still have to check, a 7Fh CDB is refused there as before. The Linux path can now get true for a (32) CDB, which is the purpose of the work.

I leave building alone. BuildSat16 and BuildSat12 are declared for other files, and a (32) builder would need a declaration of its own and a caller that wants it. The comment on ParseSatCdb's declaration speaks of either form and of false for another operation code, so that wording has to be brought up to date separately. The comments beside the code must be right from the start, which includes the one that says EXTEND is read only in the (16) form.

A test should pin the register order with a distinct value in every register byte, because swapping two LBA bytes is the easiest mistake here. It should also check a nonzero CONTROL, which is byte 1 in this form rather than the last byte. The refusals deserve one case each: 31 bytes, another service action, another additional length, a nonzero ICC, and a nonzero value in each AUXILIARY byte. One of them should also confirm that out keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
- * Converts between SatCdb fields and the ATA PASS-THROUGH CDBs of both sizes. BuildSat16 and
- * BuildSat12 write every byte of their CDB from the struct, and ParseSatCdb reads either form back
- * after checking its operation code and length. ParseSatCdb resets its output first, so the fields
- * the (12) form lacks, EXTEND and the high-order register bytes, keep their defaults.
+ * Converts between SatCdb fields and the ATA PASS-THROUGH CDBs. BuildSat16 and BuildSat12 write
+ * every byte of their CDB from the struct, and ParseSatCdb reads both forms back after checking the
+ * operation code and length. ParseSatCdb also reads the (32) form, which nothing here builds, as
+ * long as SatCdb can hold all of it. Once a CDB passes the checks, ParseSatCdb resets its output, so
+ * the fields the (12) form lacks, EXTEND and the high-order register bytes, keep their defaults.
  * Sat12Registers does the (12) register reading for ParseSatCdb, and it reads bytes 3-9 without
  * checking byte 0.
  */
@@ -41,7 +42,27 @@
 //   13         DEVICE
 //   14         COMMAND
 //   15         CONTROL
+//
+// ATA PASS-THROUGH (32)
+//  byte   field                           byte   field
+//    0    OPERATION CODE (7Fh)             17    LBA HIGH (7:0)
+//    1    CONTROL                          18    LBA MID (7:0)
+//   2-6   reserved                         19    LBA LOW (7:0)
+//    7    ADDITIONAL CDB LENGTH (18h)      20    FEATURES (15:8)
+//   8-9   SERVICE ACTION (1FF0h)           21    FEATURES (7:0)
+//   10    as byte 1 of (16)                22    COUNT (15:8)
+//   11    as byte 2 of (16)                23    COUNT (7:0)
+//  12-13  reserved                         24    DEVICE
+//   14    LBA HIGH (15:8)                  25    COMMAND
+//   15    LBA MID (15:8)                   26    reserved
+//   16    LBA LOW (15:8)                   27    ICC
+//                                         28-31  AUXILIARY
 namespace {
+
+// 7Fh is shared by all variable-length CDBs; the service action tells them apart.
+constexpr std::uint8_t kVariableLengthCdb = 0x7F;
+constexpr std::uint8_t kSat32AdditionalLength = 0x18;  // the bytes after byte 7
+constexpr int kSat32ServiceAction = 0x1FF0;
 
 // The masks keep oversized fields out of their neighbours: protocol 0x14 packs as 4. For example,
 // multipleCount 0, protocol 4 and extend true give 0x09 in the (16) form and 0x08 in the (12)
@@ -49,6 +70,34 @@
 std::uint8_t byte1(const SatCdb& c, bool extendBit) {
   return static_cast<std::uint8_t>((c.multipleCount & 0x07) << 5 | (c.protocol & 0x0F) << 1 |
                                    (extendBit && c.extend ? 0x01 : 0x00));
+}
+
+// Whether a 32-byte CDB that starts with 7Fh is an ATA PASS-THROUGH (32) that SatCdb can hold in
+// full. ICC and AUXILIARY have no field there, so a CDB that sets either one is refused rather than
+// read without it.
+bool isWholeSat32(const std::uint8_t* cdb) {
+  const int serviceAction = cdb[8] << 8 | cdb[9];
+  return cdb[7] == kSat32AdditionalLength && serviceAction == kSat32ServiceAction &&
+         (cdb[27] | cdb[28] | cdb[29] | cdb[30] | cdb[31]) == 0;
+}
+
+// The (32) form keeps the LBA as one big-endian number, so the three high-order bytes come first
+// instead of alternating with the low-order ones as in the (16) form.
+AtaTaskFile sat32Registers(const std::uint8_t* cdb) {
+  AtaTaskFile r;
+  r.lbaHighExp = cdb[14];
+  r.lbaMidExp = cdb[15];
+  r.lbaLowExp = cdb[16];
+  r.lbaHigh = cdb[17];
+  r.lbaMid = cdb[18];
+  r.lbaLow = cdb[19];
+  r.featuresExp = cdb[20];
+  r.features = cdb[21];
+  r.countExp = cdb[22];
+  r.count = cdb[23];
+  r.device = cdb[24];
+  r.command = cdb[25];
+  return r;
 }
 
 }  // namespace
@@ -106,21 +155,31 @@
 bool ParseSatCdb(const std::uint8_t* cdb, std::size_t len, SatCdb& out) {
   if (cdb == nullptr || len == 0) return false;
   const bool is16 = cdb[0] == kAtaPassThrough16;
-  if (!is16 && cdb[0] != kAtaPassThrough12) return false;
+  const bool is32 = cdb[0] == kVariableLengthCdb;
+  if (!is16 && !is32 && cdb[0] != kAtaPassThrough12) return false;
   // The operation code decides the length required, so a 12-byte buffer holding 85h is rejected.
-  if (len < (is16 ? 16u : 12u)) return false;
+  if (len < (is32 ? 32u : is16 ? 16u : 12u)) return false;
+  if (is32 && !isWholeSat32(cdb)) return false;
   out = SatCdb{};
-  // cdb[1] is 8 bits wide, so shifting right by 5 leaves exactly the 3-bit MULTIPLE_COUNT.
-  out.multipleCount = cdb[1] >> 5;
-  out.protocol = (cdb[1] >> 1) & 0x0F;
-  out.flags = cdb[2];
+  // The PROTOCOL byte and the flags byte after it are alike in every form; only their place differs.
+  const std::uint8_t* fields = cdb + (is32 ? 10 : 1);
+  // fields[0] is 8 bits wide, so shifting right by 5 leaves exactly the 3-bit MULTIPLE_COUNT.
+  out.multipleCount = fields[0] >> 5;
+  out.protocol = (fields[0] >> 1) & 0x0F;
+  out.flags = fields[1];
+  if (is32) {
+    out.extend = (fields[0] & 0x01) != 0;
+    out.regs = sat32Registers(cdb);
+    out.control = cdb[1];
+    return true;
+  }
   if (!is16) {
     out.regs = Sat12Registers(cdb);
     out.control = cdb[11];
     return true;
   }
   AtaTaskFile& r = out.regs;
-  // EXTEND is read only in the (16) form; a (12) CDB leaves it false from the reset above.
+  // EXTEND is read in the (16) and (32) forms; a (12) CDB leaves it false from the reset above.
   out.extend = (cdb[1] & 0x01) != 0;
   r.featuresExp = cdb[3];
   r.features = cdb[4];
